The scan describes an entry it has just taken in two separate places: once for entries handed over by a source, and once for entries read from the folder. The folder walk also keeps its own record of name, path and file version, which it later copies field by field into an `EntryOutcome`. The two descriptions can drift apart, and the file version decides which file a verdict is about. Both ways of taking entries should share one description, without the intermediate record. Which entries are examined, in what order, and when each file is looked at must stay the same.

An entry reaches the examination by two routes. `TakeArrivals` gets it from an `EntrySource` and fills an `EntryOutcome` by hand: name, full path, then `examined` from `platform::FileVersion::Of` on the scan folder. `WalkFolder` makes the same `FileVersion::Of` call, but stores the result in a private struct `Entry` under the name `identity`. Once the entry leaves the `pending` queue, it moves the name and path into an `EntryOutcome` and copies `identity` into `examined`.

`Entry` holds nothing that `EntryOutcome` lacks. Its three fields are the three that the walk sets before it calls `Take`, and one of them has a different name for the same thing. The cost is less the few extra lines than the rule they carry: the version must be read when the entry is taken, before anything reads the file. That rule is now written out twice, so a change to it in one route could easily miss the other.

I queue `EntryOutcome` directly and build it in one private member function, `TakenEntry`, which both routes call. It takes the name and path by value, so `TakeArrivals` can move its strings in, while the walk passes copies of what `walk->Name()` and `walk->FullPath()` return, as it does today. Inside, the version is read from `name` before `name` is moved into the outcome. In the opposite order the lookup would use a moved-from string.

The other option is to keep `Entry` and have `TakeArrivals` build one too. That would share the lookup, but it would leave the conversion from `identity` to `examined` in place and add a second one. A constructor on `EntryOutcome` is no better, because that type is shared with the observers and knows nothing of the scan's folders. The scan has `folders_` at hand, so the function belongs here.

Take a watched recording with the name `a.mp4` and the path `/rec/a.mp4`. At present `TakeArrivals` sets `outcome.name` to `a.mp4`, `outcome.fullPath` to `/rec/a.mp4`, and `outcome.examined` to the version found under `a.mp4`. With `TakenEntry` the outcome has the same three values, and every other field keeps its default, as before. The count in `result_.summary.processed` still goes up before the version is read.

For the folder walk, suppose `ahead` is 5 and the folder yields `.`, `..`, `a.mp4` and `b.mp4`. Today the queue fills with four `Entry` values, the first two are counted and skipped, and `a.mp4` is then announced to the player together with `b.mp4`. With outcomes in the queue the same four are read, the same two are skipped by `IsFolderSelfOrParent`, and `next` again holds the paths of `a.mp4` and `b.mp4`. The version of `b.mp4` is still read when it enters the queue, before `capture::NextRecordings` names it. If someone renames another file over `b.mp4` while `a.mp4` is being examined, the outcome still carries the earlier version.

An `EntryOutcome` is larger than an `Entry`, since it also has room for distances, a label, a picture and a print. All of these are empty at this point, and the inner loop only adds while `pending.size() <= ahead`, so at most six entries wait at once when `ahead` is 5. That is a negligible amount of memory. The outcome is also moved out of the queue rather than copied, so the version is no longer copied separately.

No caller of `RunScan` has to change, because everything here is private to the scan. Existing scan tests should pass as they stand. The behaviour worth pinning down is the timing of the version: a file replaced after it was queued but before it is examined should still be judged by the version read when it was queued. The same test for an entry from a source would confirm that both routes follow one rule.

@@ -340,11 +340,7 @@
                     break;
                 }
                 ++result_.summary.processed;
-                EntryOutcome outcome;
-                outcome.name = std::move(entry.name);
-                outcome.fullPath = std::move(entry.fullPath);
-                outcome.examined =
-                    platform::FileVersion::Of(folders_->Scan().folder(), outcome.name);
+                EntryOutcome outcome = TakenEntry(std::move(entry.name), std::move(entry.fullPath));
                 // The pipeline is empty at a batch's start: what is settled
                 // here keeps the order of the walk.
                 ExaminationPipeline* through = pipeline;
@@ -378,44 +374,44 @@
         // entries are read from the folder that far ahead of the one
         // examined, and taken, counted and stopped at as before.
         const std::size_t ahead = ReadsAhead() ? kEntriesReadAhead : 0;
-        std::deque<Entry> pending;
+        std::deque<EntryOutcome> pending;
         while (started && context_.running.load() != 0) {
             while (pending.size() <= ahead && walk->HasNext()) {
                 walk->Step();
                 // Looked at before the player is told of it: a file renamed
                 // over it or written into later is not the one examined.
-                pending.push_back(
-                    Entry{walk->Name(), walk->FullPath(),
-                          platform::FileVersion::Of(folders_->Scan().folder(), walk->Name())});
+                pending.push_back(TakenEntry(walk->Name(), walk->FullPath()));
             }
             if (pending.empty()) break;
-            Entry entry = std::move(pending.front());
+            EntryOutcome outcome = std::move(pending.front());
             pending.pop_front();
             ++summary.processed;
             // Self and parent are no recordings; a folder without them (a
             // mount point of some file systems) has every entry examined.
-            if (IsFolderSelfOrParent(entry.name)) continue;
+            if (IsFolderSelfOrParent(outcome.name)) continue;
             if (ahead > 0) {
-                std::vector<std::string> next{entry.fullPath};
-                for (const Entry& later : pending) {
+                std::vector<std::string> next{outcome.fullPath};
+                for (const EntryOutcome& later : pending) {
                     if (!IsFolderSelfOrParent(later.name)) next.push_back(later.fullPath);
                 }
                 capture::NextRecordings(next, ReadsAheadInGrey());
             }
-            EntryOutcome outcome;
-            outcome.name = std::move(entry.name);
-            outcome.fullPath = std::move(entry.fullPath);
-            outcome.examined = entry.identity;
             if (!Take(std::move(outcome), settler, pipeline, settleExamined)) break;
         }
         if (pipeline != nullptr) pipeline->Drain(settleExamined);
     }
 
-    struct Entry {
-        std::string name;
-        std::string fullPath;
-        std::optional<platform::FileVersion> identity;
-    };
+    // An entry just taken, from the folder or from a source: its name, its
+    // path and the version of the file its name leads to now. Called before
+    // anything reads the file, for the verdict is about that version.
+    EntryOutcome TakenEntry(std::string name, std::string fullPath) const {
+        EntryOutcome outcome;
+        outcome.examined = platform::FileVersion::Of(folders_->Scan().folder(), name);
+        outcome.name = std::move(name);
+        outcome.fullPath = std::move(fullPath);
+        return outcome;
+    }
+
     // How many entries beyond the one examined the player is told of: enough
     // to keep every core decoding, few enough that memory stays flat.
     static constexpr std::size_t kEntriesReadAhead = 5;
